The neighbourhood search test takes its expected nearest creature from `World::FindNearest`, so the world is partly checked against itself. A fault that `FindNearest` shares with `FindNearestWithin` would go unnoticed. The expected nearest creature should come from the creature records alone, and `FindNearest` should be held to it as well. The random probes also reach exact limits only by chance. Please add fixed cases: a creature exactly at a radius of 16 pixels or 10 tenths is out of reach, equal distances go to the lower slot, and the nearest searches pass over a creature without energy.

`ScanNearestWithin` is meant to be the plain reference for `FindNearestWithin`, but its first step is `world.FindNearest(x, y, kind)`. It then only filters that answer by squared distance. So the comparison in the probe loop shows that two searches of the same class agree with each other, and not that either of them agrees with the table. If both wrongly skipped the same creature, both sides of the `ASSERT_EQ` would hold the same wrong pointer and the test would pass.

That risk is realistic for this class. `World` keeps per-kind slot sets and cells beside the creature records, and its operations have to keep those in step through births, deaths and moves. `FindNearest` probably walks the slot sets, although I would have to check its body to be sure. A reference for this test should depend on neither structure, because a stale entry in one of them is exactly what the test exists to catch.

I therefore want a `ScanNearest` that visits slots 0 to `kWorldSlotCount - 1` through `At` and reads only the kind, the energy and the position. The declared contract of `FindNearest` fixes the details: energy of at least 1, distance in whole pixels, and the lower slot on a tie. A strict `distance < best` while walking upward gives that tie rule, since a later slot at the same distance never replaces an earlier one. `ScanNearestWithin` keeps its signature and its `< range` filter and only changes where its candidate comes from.

Once `ScanNearestWithin` stops calling `FindNearest`, the loop would no longer exercise that method, so it needs an assertion of its own. I put one before the radius loop, because its result does not depend on a radius. `FindNearestWithin` is documented as giving what `FindNearest` gives when that lies within the radius. With both held to the same scan, that relation is still covered, and a failure now points to the method that is wrong.

I considered comparing `FindNearest` with `FindNearestWithin` at a very large radius instead. That would avoid a new helper, but it would again compare the world with itself. Calling `RebuildKindIndex` before asking `FindNearest` is worse, because it would repair the stale state that the probes are supposed to detect. The plain scan costs more: each kind at each probe now takes one pass for `FindNearest` and one for each of the four radii. The test already does whole-table passes of this sort, so I accept that for an independent reference.

The second weakness is that the probes are random, so exact limits come up only by luck, and nothing records whether they did. The closing checks count probes and hits in general. I add a test with a single creature of each kind at (320000, 240000) in an otherwise empty world, probed from both sides. From 15 pixels away the squared distance is 225, which is below 256, so a radius of 16 must find it. From 16 pixels away it is exactly 256, so both pixel searches must return null. For the tenths search with radius 10, an offset of 900 milli-pixels gives 81 against a bound of 100 and is a hit, while an offset of 1000 gives exactly 100 and is a miss.

The tie case needs care, because a search that visits cells from left to right could get it right by accident. I place the lower slot on the right at pixel 328 and the higher slot on the left at pixel 312, then probe from pixel 320. Both squared distances are 64, and the lower slot has to win even though a left-to-right visit meets the other creature first. Under the present lines such a tie is checked only if a random probe happens to produce one, and then only against `FindNearest` itself. From pixel 319 the distances are 7 and 9, so the nearest search must switch to the higher slot while `FindFirstWithinPixels` stays with the lower one.

Energy is the last rule to pin down. Setting the lower creature's energy to 0 leaves its kind and position alone, so no index rebuild is needed. From pixel 320, both `FindNearest` and `FindNearestWithin` must then return the higher slot. I do not assert anything about the first-match searches for a creature without energy, because their declared contract speaks only of kind and distance.

In the radius test I set the energy to 1 explicitly, which also pins the lowest value that counts as living. The probe positions there are computed from the creature's own `x`, so the offsets are exact. The two closing `EXPECT_GT` checks stay as they are, and the new cases use only what `World` and the test helpers already offer. The opening comment speaks only of a table changing during ticks, so it has to mention the creatures placed by hand too.

@@ -1,5 +1,6 @@
 // The neighbourhood searches agree with plain scans over the whole table, as the table changes
-// through births, deaths and moves during ticks.
+// through births, deaths and moves during ticks. Creatures placed by hand pin down the exact radii,
+// the ties and the energy rule.
 #include "core/core.h"
 #include "sim_test_support.h"
 
@@ -7,11 +8,30 @@
 
 namespace {
 
+// Reference for FindNearest. It reads nothing but the records, slot by slot, so it does not depend
+// on the slot sets or cells the world keeps. On a tie the earlier, lower slot stays.
+Creature* ScanNearest(World& world, int32_t x, int32_t y, int32_t kind) {
+    Creature* nearest = nullptr;
+    int64_t best = 0;
+    for (int slot = 0; slot < kWorldSlotCount; ++slot) {
+        Creature& c = world.At(slot);
+        if (c.kind != kind || c.energy < 1) {
+            continue;
+        }
+        const int64_t distance = PixelDistanceSquared(x, y, c.x, c.y);
+        if (nearest == nullptr || distance < best) {
+            nearest = &c;
+            best = distance;
+        }
+    }
+    return nearest;
+}
+
 // Reference for FindNearestWithin. It takes the nearest creature of the kind over the whole table,
 // then keeps it only if its squared pixel distance is strictly below range. So with radius 16
 // (range 256), a creature at squared distance exactly 256 counts as out of reach.
 Creature* ScanNearestWithin(World& world, int32_t x, int32_t y, int32_t kind, int64_t range) {
-    Creature* nearest = world.FindNearest(x, y, kind);
+    Creature* nearest = ScanNearest(world, x, y, kind);
     return nearest != nullptr && PixelDistanceSquared(x, y, nearest->x, nearest->y) < range
                ? nearest
                : nullptr;
@@ -52,6 +72,7 @@
             const int32_t x = onCreature ? at.x + GetRandomInt(2000) - 1000 : GetRandomInt(640000);
             const int32_t y = onCreature ? at.y + GetRandomInt(2000) - 1000 : GetRandomInt(480000);
             for (int32_t kind = 0; kind < kCreatureKindCount; ++kind) {
+                ASSERT_EQ(world.FindNearest(x, y, kind), ScanNearest(world, x, y, kind));
                 for (int32_t radius : {1, 16, 30, 50}) {
                     // The radius is squared in 64 bits, the same way ScanNearestWithin compares
                     // it.
@@ -81,3 +102,46 @@
     EXPECT_GT(checked, 1000);
     EXPECT_GT(found, checked / 4);  // the probes do meet creatures
 }
+
+TEST_F(SimTest, NeighbourhoodSearchRadiiAreStrict) {
+    World world(20000, 300, 400, 200, folder.c_str());
+    ClearWorld(world);
+    for (int32_t kind = 0; kind < kCreatureKindCount; ++kind) {
+        Creature* c = Place(world, kind, 320000, 240000, 100);
+        ASSERT_NE(c, nullptr);
+        c->energy = 1;  // the least that counts as living
+        for (int32_t side : {-1, 1}) {
+            // 15 pixels away is within a radius of 16; 16 pixels away is not.
+            const int32_t inside = c->x + side * 15000;
+            const int32_t outside = c->x + side * 16000;
+            EXPECT_EQ(world.FindNearestWithin(inside, c->y, kind, 16), c);
+            EXPECT_EQ(world.FindFirstWithinPixels(inside, c->y, kind, 16), c);
+            EXPECT_EQ(world.FindNearestWithin(outside, c->y, kind, 16), nullptr);
+            EXPECT_EQ(world.FindFirstWithinPixels(outside, c->y, kind, 16), nullptr);
+            // The same for 9 and 10 tenths of a pixel with a radius of 10 tenths.
+            EXPECT_EQ(world.FindFirstWithinTenths(c->x + side * 900, c->y, kind, 10), c);
+            EXPECT_EQ(world.FindFirstWithinTenths(c->x + side * 1000, c->y, kind, 10), nullptr);
+        }
+    }
+}
+
+TEST_F(SimTest, NearestSearchesPreferLowerSlotAndSkipSpentCreatures) {
+    World world(20000, 300, 400, 200, folder.c_str());
+    ClearWorld(world);
+    // The lower slot stands on the right, so a left-to-right visit meets the higher one first.
+    Creature* lower = Place(world, Insect, 328000, 240000, 100);
+    Creature* higher = Place(world, Insect, 312000, 240000, 100);
+    ASSERT_NE(lower, nullptr);
+    ASSERT_NE(higher, nullptr);
+    ASSERT_LT(world.SlotOf(lower), world.SlotOf(higher));
+    lower->energy = higher->energy = 1;
+    // Both are 8 pixels away.
+    EXPECT_EQ(world.FindNearest(320000, 240000, Insect), lower);
+    EXPECT_EQ(world.FindNearestWithin(320000, 240000, Insect, 16), lower);
+    // One pixel to the left the higher slot is nearer, but the lower one is still first.
+    EXPECT_EQ(world.FindNearestWithin(319000, 240000, Insect, 16), higher);
+    EXPECT_EQ(world.FindFirstWithinPixels(319000, 240000, Insect, 16), lower);
+    lower->energy = 0;
+    EXPECT_EQ(world.FindNearest(320000, 240000, Insect), higher);
+    EXPECT_EQ(world.FindNearestWithin(320000, 240000, Insect, 16), higher);
+}
